The icon that tervalo_render_pictures writes holds a single image, at the same size as the PNG. Wherever the icon is shown at another size, the system has to scale that one image, which blurs or roughens it. We want one run to produce an icon with several sizes, each drawn from the SVG itself. The sizes should be whole numbers from 1 to 256, given as further arguments after OUT.ico, and they should not depend on the PNG's size. A size that is invalid or repeated should stop the run with a clear message. Runs without such arguments must write the same files as today.

The tool takes SIZE, a drawing, a PNG path and optionally an ICO path. It draws the SVG once onto a canvas of `size` by `size`, reduces that canvas with `toIndexed`, writes the result as the PNG, and hands the same `indexed` picture to `icoBytes`. The icon is therefore always a copy of the PNG in another container.

The restriction is built into `icoBytes`. It writes a count of 1 marked "one image", fills in a single directory entry, and puts the image at the fixed offset 6 + 16. The ICO format exists to hold several sizes, so that the system can pick the one closest to what it needs, and this function has no way to express that. The argument check closes the other door, because it accepts an `args.size()` of 4 or 5 and nothing else.

This matters most for small icons. If the PNG is drawn at 256, the only image in the icon is 256 pixels wide, and showing it at 16 means scaling a palette picture with a 1-bit mask down by a factor of sixteen. Running the tool once per size does not help, because every run produces a separate icon file with one image in it.

I want the icon sizes to be trailing arguments after OUT.ico. That position is free today, since any sixth entry in `args` leads to the usage message, so no working call changes its meaning. The list is independent of SIZE: someone can keep a 512-pixel PNG and ask for 16, 32 and 48 in the icon. When the list is empty, the icon gets the `indexed` picture as it does now.

A cheaper way would be to scale the finished `indexed` image down for each entry. I reject that because its pixels have already been forced to either opaque or transparent, and its colours have already been cut to a palette. Drawing the SVG again at each size gives the painter the real shapes to antialias, and `toIndexed` then chooses a palette from the colours that occur at that size. To avoid repeating the canvas code, I move it into a helper, `renderIndexed`, that takes the renderer and a size, and the PNG goes through the same helper.

On the writing side I separate the image from the container. What `icoBytes` produces after its directory, meaning the 40-byte header and everything behind it, becomes `iconImageBytes` and still works on one picture. A new `icoBytes` takes a list of pictures, writes the header with the real count, and builds the directory and the image data side by side. The directory has a known length of 6 + 16 × n bytes, so each offset is that length plus the size of the images collected so far.

The current code computes `imageBytes` by formula before writing anything. With the image in a `QByteArray` of its own, I can put its actual size into the directory entry instead. That removes a formula that would have to be kept in step with the writing code, and it ensures that the entry and the following offset agree with the bytes in the file.

Take a run with SIZE 256 and an icon path but no icon sizes. Today the count is 1, the width and height bytes are 0, `imageBytes` is 40 + 1024 + 65536 + 8192 = 74792, and the offset is 22. Afterwards the list holds one picture, so the count is again 1, the offset is 6 + 16 = 22, and the image size should come out as the same 74792. The file should be identical byte for byte.

Now take the same run with 16 32 48 at the end. Today `args.size()` is 8, so the tool prints its usage and returns 2. Afterwards the directory takes 54 bytes. The 16-pixel image needs 40 + 1024 + 256 + 64 = 1384 bytes and starts at 54, the 32-pixel image needs 2216 bytes and starts at 1438, and the 48-pixel image needs 3752 bytes and starts at 3654. The whole file is 7406 bytes long.

The upper limit for an icon size follows from the format: the directory stores width and height in one byte each, and 0 stands for 256. So I limit the listed sizes to 1 to 256, while SIZE keeps its limit of 4096. A call that gives an icon path with a SIZE above 256 and no list still stores 0 in those bytes, exactly as now. I leave that case alone because runs without the new arguments have to keep their output, and listing sizes gives such a caller a correct way out.

A repeated size is almost certainly a slip in a build script, and two entries of the same dimensions and depth give the system nothing to choose between. I treat it as an error instead of silently dropping one. The comparison is made on the parsed number, so 16 and 016 count as the same size. Both this message and the one for a size out of range quote the argument as it was typed, and both end with return code 2, like the existing "bad size" case. The list is checked before the drawing is even opened, so a typing mistake leaves no half-finished set of outputs.

SIZE and the icon sizes need the same test, a whole number between 1 and some maximum, so one small `parseSize` serves both and returns 0 for anything else. Zero is safe as the failure value because it is never a valid size. The message for a bad SIZE keeps its wording. The usage text does change: it shows the new optional arguments and states both ranges. The images stay in the order in which the sizes are given, which is the least surprising choice and keeps the output dependent on the inputs alone.

A few costs are worth naming. Each listed size means another rendering and another palette search, but the sizes stop at 256, so this should be small beside drawing a large PNG. The PNG is still written before the icon, so a failure to write the icon leaves the new PNG in place, as it does now. The arguments remain positional, which means icon sizes cannot be given without an icon path; that is sensible, since they would have nothing to apply to.

A test should first compare a run without icon sizes against files written by the present tool, byte for byte, because that pins down the move of the drawing code and the split of the icon writer together. A second test should read an icon made with 16 32 48 and check the count of 3, the offsets 54, 1438 and 3654, and the total length of 7406. It should also check that 0, 257, a word and a repeated 16 each return 2 without creating a file, and that 256 is accepted and stored as 0 in the directory.

@@ -3,7 +3,11 @@
 // only transparent colour, and optionally into an ICO as well (8 bits per pixel with an AND mask,
 // the classic 256-colour icon; Qt's own ICO writer always writes 32 bits per pixel).
 //
-//   tervalo_render_pictures SIZE IN.svg OUT.png [OUT.ico]
+//   tervalo_render_pictures SIZE IN.svg OUT.png [OUT.ico [ICOSIZE...]]
+//
+// SIZE is the side of the PNG in pixels. The ICO holds one image for each ICOSIZE, in the order
+// given, and each is drawn from the SVG itself and has a palette of its own. Without any ICOSIZE
+// the ICO holds the same single picture as the PNG.
 //
 // The output depends only on the input, so the pictures rebuild byte for byte.
 
@@ -29,6 +33,13 @@
 // A pixel at least half covered counts as inside the drawing; the edges get their smoothness
 // back when the picture is shown scaled down.
 constexpr int kAlphaThreshold = 128;
+
+constexpr int kMaxPictureSize = 4096;
+// The ICO directory stores width and height in one byte each, where 0 stands for 256.
+constexpr int kMaxIconSize = 256;
+// Lengths of the fixed parts at the start of an ICO file.
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
 
 struct ColourCount
 {
@@ -191,6 +202,20 @@
     return out;
 }
 
+// The drawing as a square picture with the given side, reduced to a palette of its own.
+QImage renderIndexed(QSvgRenderer &svg, int size)
+{
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        svg.render(&painter, QRectF(0, 0, size, size));
+    }
+    return toIndexed(canvas);
+}
+
 void putU16(QByteArray &out, quint16 v)
 {
     out.append(char(v & 0xff));
@@ -205,27 +230,15 @@
 
 // One 8-bit image with its palette, rows bottom-up, then the 1-bit AND mask (1 = transparent).
 // Palette entry 255 is black so that masked pixels leave the background as it is.
-QByteArray icoBytes(const QImage &indexed)
+// The ICO header and directory are not part of it; icoBytes() adds them.
+QByteArray iconImageBytes(const QImage &indexed)
 {
     const int w = indexed.width();
     const int h = indexed.height();
     const int xorStride = (w + 3) / 4 * 4;
     const int andStride = ((w + 7) / 8 + 3) / 4 * 4;
-    const quint32 imageBytes = 40 + 256 * 4 + quint32(xorStride * h) + quint32(andStride * h);
 
     QByteArray out;
-    putU16(out, 0); // reserved
-    putU16(out, 1); // icon
-    putU16(out, 1); // one image
-    out.append(char(w >= 256 ? 0 : w));
-    out.append(char(h >= 256 ? 0 : h));
-    out.append(char(0)); // 0 means 256 colours
-    out.append(char(0));
-    putU16(out, 1); // planes
-    putU16(out, 8); // bits per pixel
-    putU32(out, imageBytes);
-    putU32(out, 6 + 16); // offset of the image
-
     putU32(out, 40);
     putU32(out, quint32(w));
     putU32(out, quint32(2 * h)); // colour rows and mask rows together
@@ -262,6 +275,69 @@
     return out;
 }
 
+// One entry of the ICO directory: the picture's dimensions and where its bytes lie in the file.
+void putIconEntry(QByteArray &out, const QImage &picture, quint32 imageBytes, quint32 offset)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    out.append(char(w >= kMaxIconSize ? 0 : w));
+    out.append(char(h >= kMaxIconSize ? 0 : h));
+    out.append(char(0)); // 0 means 256 colours
+    out.append(char(0));
+    putU16(out, 1); // planes
+    putU16(out, 8); // bits per pixel
+    putU32(out, imageBytes);
+    putU32(out, offset);
+}
+
+// A whole ICO file: the header, one directory entry for each picture, then the images in the
+// same order.
+QByteArray icoBytes(const QList<QImage> &pictures)
+{
+    QByteArray directory;
+    putU16(directory, 0); // reserved
+    putU16(directory, 1); // icon
+    putU16(directory, quint16(pictures.size()));
+
+    // The images start right behind the directory, whose length follows from their number.
+    const quint32 firstOffset = kIcoHeaderBytes + quint32(pictures.size()) * kIcoEntryBytes;
+    QByteArray images;
+    for (const QImage &picture : pictures) {
+        const QByteArray image = iconImageBytes(picture);
+        putIconEntry(directory, picture, quint32(image.size()),
+                     firstOffset + quint32(images.size()));
+        images.append(image);
+    }
+    return directory + images;
+}
+
+// Reads one size argument; anything but a whole number from 1 to largest gives 0.
+int parseSize(const QString &text, int largest)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= 1 && size <= largest ? size : 0;
+}
+
+// Reads the ICOSIZE arguments into sizes. At the first bad or repeated one it says so on err
+// and returns false.
+bool readIconSizes(const QStringList &texts, QList<int> &sizes, QTextStream &err)
+{
+    for (const QString &text : texts) {
+        const int size = parseSize(text, kMaxIconSize);
+        if (size == 0) {
+            err << "bad icon size: " << text << " (must be from 1 to " << kMaxIconSize << ")\n";
+            return false;
+        }
+        if (sizes.contains(size)) {
+            err << "icon size given twice: " << text << '\n';
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -270,41 +346,46 @@
     QTextStream err(stderr);
 
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        err << "usage: tervalo_render_pictures SIZE IN.svg OUT.png [OUT.ico]\n";
+    if (args.size() < 4) {
+        err << "usage: tervalo_render_pictures SIZE IN.svg OUT.png [OUT.ico [ICOSIZE...]]\n"
+            << "  SIZE     side of the PNG in pixels, 1 to " << kMaxPictureSize << '\n'
+            << "  ICOSIZE  side of one image in the ICO, 1 to " << kMaxIconSize
+            << "; without any, the ICO holds the PNG's picture\n";
         return 2;
     }
-    bool sizeOk = false;
-    const int size = args[1].toInt(&sizeOk);
-    if (!sizeOk || size < 1 || size > 4096) {
+    const int size = parseSize(args[1], kMaxPictureSize);
+    if (size == 0) {
         err << "bad size: " << args[1] << '\n';
         return 2;
     }
+
+    // Checked before anything is drawn, so that a mistake here leaves no output behind.
+    QList<int> iconSizes;
+    if (!readIconSizes(args.mid(5), iconSizes, err))
+        return 2;
 
     QSvgRenderer svg(args[2]);
     if (!svg.isValid()) {
         err << "cannot read drawing " << args[2] << '\n';
         return 1;
     }
-    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        svg.render(&painter, QRectF(0, 0, size, size));
-    }
-
-    const QImage indexed = toIndexed(canvas);
+
+    const QImage indexed = renderIndexed(svg, size);
     QImageWriter png(args[3], "png");
     if (!png.write(indexed)) {
         err << "cannot write " << args[3] << ": " << png.errorString() << '\n';
         return 1;
     }
 
-    if (args.size() == 5) {
+    if (args.size() >= 5) {
+        QList<QImage> pictures;
+        for (const int iconSize : iconSizes)
+            pictures.append(renderIndexed(svg, iconSize));
+        if (pictures.isEmpty())
+            pictures.append(indexed);
+
         QSaveFile ico(args[4]);
-        if (!ico.open(QIODevice::WriteOnly) || ico.write(icoBytes(indexed)) < 0 || !ico.commit()) {
+        if (!ico.open(QIODevice::WriteOnly) || ico.write(icoBytes(pictures)) < 0 || !ico.commit()) {
             err << "cannot write " << args[4] << ": " << ico.errorString() << '\n';
             return 1;
         }
